ThreadPool copes badly when a thread cannot be started. Its constructor brings the program down if some threads already run, and post() throws yet leaves the job queued. A refused thread should cost capacity, not correctness. A pool that has any thread should warn, keep the job and try again later. A pool with none should throw and keep nothing. Threads still starting up should count as available, and a pool being destroyed should start no new ones. If the worker pool cannot take a command started as a task, its call should be answered with the usual failure text.

ThreadPool creates std::thread objects in two places: the constructor, which starts min_threads of them, and post(), which adds one when more jobs wait than threads do. Both call threads_.emplace_back directly, and neither allows for it to throw. std::thread throws std::system_error when the system has no thread to give, and a desktop program under pressure can reach that point. What happens next differs between the two places, and neither outcome is acceptable.

In the constructor, suppose the third of eight threads is refused. The exception leaves the constructor, so the pool's destructor never runs, but the threads_ vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate. The program therefore dies although two threads already run and could do the work. Only when the very first thread is refused does the caller get an ordinary exception.

In post() the trouble is quieter. The job is counted in posted_ and pushed into jobs_ before the thread is created, so an exception from emplace_back tells the caller that posting failed while the job remains in the queue. For run_blocking this contradiction matters. An exception out of await_suspend resumes the coroutine as if co_await had thrown, so the command goes on to fail. Yet the queued job still belongs to that co_await, and a later post that does get a thread would run it and resume the coroutine a second time.

The blocking pool is the likely place for this, because Runtime builds it with a minimum of 0. Take its first post with the thread refused. Today posted_ becomes 1, jobs_ holds one job, threads_ is empty and the caller gets the system_error. Since wait_idle() waits until no job is queued, and the dispatcher's destructor calls it, shutdown can then hang on a job that has no thread to run it. With the change, the same post leaves posted_ at 0 and jobs_ empty, and still throws the system_error.

The rule I want is that a post is either accepted whole or refused whole. If the pool has at least one thread, the job can still run, just later, so keeping it and writing a warning is right. If the pool has no thread, nothing would run the job, so it is taken back out and the original exception is rethrown. I move the job back into the parameter before popping it, so that its captures are destroyed after the lock is released and not while the pool is locked.

I considered refusing every job whose thread could not be created, even when other threads exist. That is simpler to state, but it fails commands that would succeed a moment later, and the queue exists precisely to hold work until a thread is free. The cost of keeping the job is that it may wait behind a dialog somebody has left open. That already happens once max_threads_ is reached, so the comment in post() should say so plainly and not promise that it never happens.

Keeping the job is only good enough if the pool tries again. A later post() does, because the condition still holds while jobs outnumber waiting threads. I also want a thread that has just taken a job to try, since a backlog should recover without new arrivals. That retry is silent: the refused post has already warned, and one line per job taken would flood standard error during a shortage.

The retry in work() exposes a weakness in how waiting_ is counted. At present a thread adds itself only once it has the lock and reaches the top of its loop, so a thread on its way looks like no thread at all. After three quick posts with three threads starting, the first one to run would take a job, see two jobs against a waiting_ of 0, and start a fourth thread nobody needs. So the count has to include a thread from the moment it is created. A thread that finishes a job then counts itself again right after decrementing running_, under the same lock.

That also corrects a small excess in post() itself. Take a pool built with a minimum of 2 and a maximum of 4, and post one job before either thread has taken the lock. Today jobs_.size() is 1 and waiting_ is 0, so a third thread is started. With threads counted from creation, waiting_ is 2, the comparison 1 > 2 is false, and the count stays at 2. In ordinary running the retry in work() then does nothing, because taking a job lowers both sides of the comparison by one.

A thread that adds threads from inside the loop must not do so while the destructor is joining. The destructor walks threads_ without the lock, and a running job that posts to its own pool can already grow the vector under that walk. Since stop_ is set under the lock, checking it before adding a thread is enough in both places. A job posted this way is not lost: the thread that posted it comes back to the queue, finds it non-empty and runs it before leaving.

The header stays as it is, so the shared step cannot become a new private member function. A small function template in an unnamed namespace serves instead: it takes the vector and the waiting count by reference and returns a std::exception_ptr, null on success. Returning the reason lets each caller choose between rethrowing, warning and ignoring it. The warning is a fixed text because building a string could itself throw after the job is queued, which would break the very rule I am establishing.

The constructor follows the same rule as post(). It stops at the first refusal, rethrows if no thread runs, and otherwise warns and goes on. The shortfall is not permanent, because max_threads_ is at least min_threads and later posts can fill the gap. It also means a worker pool that exists always has a thread, so the hand-back from the blocking pool to the workers is not refused for lack of one. The blocking pool starts empty and is where a post can be refused for that reason.

Task::start needs care as well. It takes the handle out of the Task and moves the reply into the promise before it posts, so if post() throws, nobody owns the coroutine any more and the call gets no answer. For the workers this is now down to running out of memory while queueing, which is rare, but the caller has given its reply away and cannot answer in its place. I answer there with failure_text for the command, after destroying the coroutine, which keeps the order Final::await_suspend uses. DialogWait needs no new logic: if its wait is refused, the receiver goes with the awaiter, and a late answer from the dialog is dropped.

Tests can pin down the deterministic parts without exhausting the system. A pool of 2 to 4 threads given one job immediately should report a thread_count() of 2. A job that posts another to its own pool during destruction should see that second job run. The refusals themselves need a process limit on threads: an empty pool should throw from post(), report posted() as 0 and be idle at once, while a pool with one running thread should accept the job and finish it. The existing growth up to the maximum should also be checked again, since the waiting count underlies it.

@@ -19,10 +19,40 @@
 
 // ---- ThreadPool ----
 
+namespace {
+
+// Said when a pool could not start a thread but has others to go on with. A fixed text: once a job is
+// queued, building a message must not throw in the face of its caller.
+constexpr std::string_view kFewerThreads = "a thread could not be started; the pool goes on with those it has";
+
+// Adds a thread that runs `body` to `threads`; the caller holds the pool's lock. The thread counts as
+// waiting from this moment, not from when it first gets the lock, so that a thread on its way is not taken
+// for a missing one. Answers null, or why no thread was started, with both counts as they were.
+template <class Body>
+std::exception_ptr add_thread(std::vector<std::thread>& threads, std::size_t& waiting, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++waiting;
+  return nullptr;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads)
     : max_threads_(std::max<std::size_t>({max_threads, min_threads, 1})) {
-  std::lock_guard lock(m_);
-  for (std::size_t i = 0; i < min_threads; ++i) threads_.emplace_back([this] { work(); });
+  std::exception_ptr refused;
+  {
+    std::lock_guard lock(m_);
+    while (threads_.size() < min_threads && !refused) {
+      refused = add_thread(threads_, waiting_, [this] { work(); });
+    }
+    // One thread is enough to go on with, and later posts make up for the others; none is a failure.
+    if (refused && threads_.empty()) std::rethrow_exception(refused);
+  }
+  if (refused) quor::warn(kFewerThreads);
 }
 
 ThreadPool::~ThreadPool() {
@@ -31,17 +61,33 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // A stopping pool starts no thread, so `threads_` holds still while it is walked without the lock.
   for (std::thread& t : threads_) t.join();
 }
 
+// Takes the job whole or not at all: when this throws, the job is not queued and will never run.
 void ThreadPool::post(std::function<void()> job) {
-  std::lock_guard lock(m_);
-  ++posted_;
-  jobs_.push_back(std::move(job));
-  // Threads are added only while more jobs wait than threads do: blocking work (a dialog left open) must
-  // never keep a later job from starting.
-  if (jobs_.size() > waiting_ && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
-  wake_.notify_one();
+  std::exception_ptr refused;
+  {
+    std::lock_guard lock(m_);
+    jobs_.push_back(std::move(job));
+    // Threads are added only while more jobs wait than threads do: blocking work (a dialog left open) must
+    // not keep a later job from starting while another thread can be had. A stopping pool adds none: the
+    // thread whose job posted this one takes it next.
+    if (!stop_ && jobs_.size() > waiting_ && threads_.size() < max_threads_) {
+      refused = add_thread(threads_, waiting_, [this] { work(); });
+    }
+    if (refused && threads_.empty()) {
+      // Nobody is there to run it. Moved back out, so that its captures go after the lock is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      std::rethrow_exception(refused);
+    }
+    ++posted_;
+    wake_.notify_one();
+  }
+  // The job stays queued for the threads there are.
+  if (refused) quor::warn(kFewerThreads);
 }
 
 void ThreadPool::wait_idle() {
@@ -67,13 +113,18 @@
 void ThreadPool::work() {
   std::unique_lock lock(m_);
   for (;;) {
-    ++waiting_;
+    // Already counted in `waiting_`: by add_thread for the first round, after the last job for later ones.
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     --waiting_;
     if (jobs_.empty()) return;  // stopping, and nothing left to run
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // Jobs outnumber the waiting threads below the maximum only after a thread was refused: try again, and
+    // say nothing if it fails, since the post that met the refusal has warned.
+    if (!stop_ && jobs_.size() > waiting_ && threads_.size() < max_threads_) {
+      add_thread(threads_, waiting_, [this] { work(); });
+    }
     lock.unlock();
     try {
       job();
@@ -85,6 +136,7 @@
     job = nullptr;  // its captures go before the pool counts it done
     lock.lock();
     --running_;
+    ++waiting_;
     if (jobs_.empty() && running_ == 0) idle_.notify_all();
   }
 }
@@ -94,6 +146,7 @@
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads) {
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
   workers_ = std::make_unique<ThreadPool>(workers, workers);
+  // Starts empty, so a post to it can be refused for want of a thread; the workers have at least one.
   blocking_ = std::make_unique<ThreadPool>(0, blocking_threads);
 }
 
@@ -128,7 +181,17 @@
   std::coroutine_handle<promise_type> h = std::exchange(h_, {});
   h.promise().command = std::move(command);
   h.promise().reply = std::move(reply);
-  rt.workers().post([h] { h.resume(); });
+  try {
+    rt.workers().post([h] { h.resume(); });
+  } catch (...) {
+    // The pool did not take the job, so the coroutine never runs: answer for it here, its state gone first
+    // as after a run.
+    promise_type& p = h.promise();
+    Answer answer = Answer::error(failure_text(p.command));
+    Reply unsent = std::move(p.reply);
+    h.destroy();
+    unsent.send(std::move(answer));
+  }
 }
 
 void Task::resume_here(std::string command, Reply reply) && {
@@ -151,6 +214,8 @@
   // Only the callback keeps the sender from here on, so that dropping it closes the channel.
   DialogDone done = [tx = std::move(sender_)](std::optional<std::string> path) { tx->send(std::move(path)); };
   start_(std::move(done));
+  // Throws into the coroutine when the blocking pool refuses the job. The receiver then goes with this
+  // awaiter, and whatever the dialog answers later is dropped.
   wait_.await_suspend(h);
 }
 
